The parser tests feed Parse very long but flat batches: an OR chain, an IN list, a thousand inserted rows and a chain of unions. For these they check only that nothing is thrown. A parser that silently lost operands, items, rows or selects would still pass. These four batches should also be checked for the number of parts that end up in the tree. A short test should also show that `default` among inserted values keeps its place in its row, and that `union all` and `union` keep their order.

The long flat batches are there to show that a length limit isn't mistaken for a depth limit. The calls for the OR chain, the IN list, the 1000 rows and the union chain are bare `Parse(...)` statements, so the returned `Batch` is thrown away. The test fails there only if `Parse` throws. The check just above them, for 20000 inserts in a row, is stronger because it compares `statements.size()` with `deep`. I want the same strength for these four.

The gap matters because long lists are where a parser takes special paths. The tree promises that chains of `and` and `or` come as balanced trees, so the parser must collect the operands and regroup them. An off-by-one in such regrouping would drop a condition from a `where` without any error, and the statement would then select the wrong rows. A test that only asks whether parsing succeeds can't notice that.

To look inside the tree I need the single statement as its concrete type. I add a helper template, `OnlyStatement`, which parses the batch, expects exactly one statement and moves the requested node out of the variant. Returning the node by value matters, because the `Batch` owns everything through unique pointers and dies when the helper returns. If the batch parses to another kind of statement, `std::get` throws, and googletest reports that as a failure of the test. The alternative is to repeat the `statements.at(0)->node` unpacking at each call, which would bury the counts that the test is about.

The OR chain needs one more helper, since its operands are spread over nested `Binary` nodes. `CountOrOperands` returns 1 for anything that isn't an `Or` and otherwise adds up both sides. I deliberately don't assert the height of that tree. It is documented as balanced, but the exact height depends on how the parser splits the chain, and a test shouldn't pin that down. The number of operands is the same for any grouping. Because the tree is balanced, the recursion also stays shallow.

The numbers follow from the batches. The text `a=1` followed by 20000 times ` or a=1` has 20001 operands. The IN list starts with one item and gains `deep * 5` more, which makes 100001. Take the insert with `chain - 1` extra rows as an example: today the call passes whether the tree holds 1000 rows or 999, whereas the new check requires `rows.size()` to be 1000. The neighbouring check that one row more is refused stays as it is, so both sides of that limit are now meaningful.

For the union chain I check the `cores` and `operators` vectors of the `Select`. `"select 1"` with 1000 times `" union select 1"` must give 1001 cores and 1000 operators, each of them `SetOperator::Union`. The tree states that `operators[i]` stands between `cores[i]` and `cores[i + 1]`, strictly left to right, so this is its contract and not an accident of the implementation. I leave the intersect chain beside it as a plain parse. Intersect binds more tightly than union, and the parser may express that by nesting, so a flat count there would be a guess.

Counts say nothing about order, so I also want a short test with small batches. In `insert into t(a,b) values(1,default),(default,2)` the tree represents `default` by a null item. The null therefore has to be second in the first row and first in the second row. With the positions mirrored between the rows, a parser that skipped the `default`, or always put it at the end, would fail. For `select 1 union all select 2 union select 3` the operators must be `UnionAll` and then `Union`. Swapping them would change which duplicates survive.

Besides `<string>`, the test now uses `std::move`, `std::get` and `std::vector` directly, so I include `<utility>`, `<variant>` and `<vector>`. The node types already arrive through `parser.h`, which includes the tree's header. No existing check becomes weaker: each of the four batches still has to parse, and it now also has to produce a tree of the right size.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/automation/error.h"
 #include "platform/database/error_numbers.h"
@@ -47,6 +50,33 @@
   Text all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// The node of the one statement that the batch parses to. Another kind of statement throws, which
+// fails the test.
+template <class Node>
+Node OnlyStatement(std::string_view batch) {
+  Batch parsed = Parse(batch);
+  EXPECT_EQ(parsed.statements.size(), 1u);
+  return std::get<Node>(std::move(parsed.statements.at(0)->node));
+}
+
+// How many conditions a chain of OR joins, however the tree groups them.
+std::size_t CountOrOperands(const Expression& condition) {
+  const auto* binary = std::get_if<Binary>(&condition.node);
+  if (!binary || binary->operation != BinaryOperator::Or) return 1;
+  return CountOrOperands(*binary->left) + CountOrOperands(*binary->right);
+}
+
+TEST(Parser, KeepsRowsAndSetOperatorsInOrder) {
+  // A default among the values is a null item at its own place in the row.
+  const auto insert = OnlyStatement<Insert>("insert into t(a,b) values(1,default),(default,2)");
+  EXPECT_NE(insert.rows.at(0).at(0), nullptr);
+  EXPECT_EQ(insert.rows.at(0).at(1), nullptr);
+  EXPECT_EQ(insert.rows.at(1).at(0), nullptr);
+  EXPECT_NE(insert.rows.at(1).at(1), nullptr);
+  const auto unions = OnlyStatement<SelectStatement>("select 1 union all select 2 union select 3");
+  EXPECT_EQ(unions.select->operators, (std::vector<SetOperator>{SetOperator::UnionAll, SetOperator::Union}));
 }
 
 TEST(Parser, FixesTheLiteralsThatItReads) {
@@ -239,12 +269,17 @@
   }
   // 20000 statements in a row make 20000 statements, one for each insert.
   EXPECT_EQ(Parse(Repeat("insert into t(a) values(1) ", deep)).statements.size(), static_cast<std::size_t>(deep));
-  // 20000 ORs and an IN list of 100001 items parse without being refused as too deep.
-  Parse("select 1 where a=1" + Repeat(" or a=1", deep));
-  Parse("select 1 where a in (1" + Repeat(",1", deep * 5) + ")");
+  // 20000 ORs and an IN list of 100001 items parse without being refused as too deep, and none of
+  // their operands and items is lost.
+  const auto ors = OnlyStatement<SelectStatement>("select 1 where a=1" + Repeat(" or a=1", deep));
+  EXPECT_EQ(CountOrOperands(*ors.select->cores.at(0).where), static_cast<std::size_t>(deep) + 1);
+  const auto in = OnlyStatement<SelectStatement>("select 1 where a in (1" + Repeat(",1", deep * 5) + ")");
+  const auto& items = std::get<InList>(in.select->cores.at(0).where->node).items;
+  EXPECT_EQ(items.size(), static_cast<std::size_t>(deep) * 5 + 1);
   const int chain = 1000;
   // A table value constructor takes up to 1000 rows, and the 1001st row is refused below.
-  Parse("insert into t values(1)" + Repeat(",(1)", chain - 1));
+  const auto insert = OnlyStatement<Insert>("insert into t values(1)" + Repeat(",(1)", chain - 1));
+  EXPECT_EQ(insert.rows.size(), static_cast<std::size_t>(chain));
   EXPECT_EQ(RefusalOf("insert into t values(1)" + Repeat(",(1)", chain)),
             "The number of row value expressions in the INSERT statement exceeds the maximum allowed number of 1000 "
             "row values.");
@@ -252,7 +287,9 @@
   // parentheses.
   Parse("select 1" + Repeat("+(1)*2", chain));
   Parse("select 'a'" + Repeat("+'a'", chain));
-  Parse("select 1" + Repeat(" union select 1", chain));
+  const auto unions = OnlyStatement<SelectStatement>("select 1" + Repeat(" union select 1", chain));
+  EXPECT_EQ(unions.select->cores.size(), static_cast<std::size_t>(chain) + 1);
+  EXPECT_EQ(unions.select->operators, std::vector<SetOperator>(chain, SetOperator::Union));
   Parse("select 1" + Repeat(" intersect select 1", chain));
   Parse("select * from a" + Repeat(" join a on 1=1", chain));
   Parse("select " + Repeat("(", 60) + "1" + Repeat("+1)", 60) + Repeat("+1", chain));
